With several usable iPhones attached, the device choice always falls on the one that comes first in the devicectl list, and the user has no say in it. Let the user pick the phone by setting the environment variable OSTREVIN_DEVICE to its UDID, in either letter case, or to its device name. Whitespace around the value should not matter. If the requested phone is absent or not usable, choose no phone instead of quietly taking another, because acting on the wrong device is worse than finding none. With the variable unset or blank, the choice stays as it is today.

The selection in firstIPhone is purely positional. It walks result.devices in list order, skips whatever fails a filter, and returns the first device that passes them all. That is fine with one phone on the desk. With two phones that both qualify, the result depends on the order in which devicectl happens to print them, and nothing in the loop lets the user say which one is meant. The only ways out today are to unplug the other phone or to make it fail a filter.

The data needed for a choice is already there. decodeDevice reads both the name and the udid with requiredString, so each device in a decoded list carries both as plain QString values. The UDID is the precise key, and the name is the one people remember. What is missing is a place where the user's wish enters, plus one more condition in the loop.

For that entry point I choose an environment variable, OSTREVIN_DEVICE. A parameter on firstIPhone would be the more explicit design, but it needs a changed declaration and a caller that has a value to pass. The discovery code in DeviceLocationController_Discovery.cpp works from the decoded list, and I would have to invent a setting there before a parameter had any use. With the variable, the signature and the return type stay as they are, and the option works from a shell or a launch script straight away. The price is that a const method on a data struct now depends on the process environment, so I keep the read in one small helper and say so in the comment at the top of the file.

I also consider a rule that needs no input, such as preferring one transportType over another. That would alter the result for people who have asked for nothing, and it would still leave two phones on the same transport to be decided by list order. An explicit request solves the actual problem and leaves the default alone.

The match accepts either key. The UDID comparison ignores case, because hexadecimal identifiers get copied from tools that do not agree on letter case, and two devices do not differ by case alone. The name comparison stays case-sensitive, since a name is free text and two phones could well be told apart by it. I trim the variable's value, because a stray space or newline from a script should not turn a correct UDID into a miss. Once the value is trimmed, a phone whose name itself ends in a space could not be matched, so the name is trimmed for the comparison as well. The stored name is left untouched.

The important decision is what happens when the requested phone cannot be used. The new condition is one more filter beside the existing ones, so a phone that matches still has to pass the pairing, transport and boot checks, and a phone that does not match is skipped. If nothing survives, the loop runs out and the result is none, just as when no iPhone is attached. Falling back to the first usable phone would be friendlier on the surface, but it would act on a device the user has explicitly not chosen, and nothing would tell them.

Take a list with two iPhones that pass every present filter: "Desk phone" with UDID 00008110-AA01, then "Test phone" with UDID 00008120-BB02. The present loop returns "Desk phone", whatever the user wants. With OSTREVIN_DEVICE set to 00008120-bb02, the new loop skips the first device, because neither its UDID nor its name matches, and returns "Test phone". Setting the variable to "Test phone" gives the same answer. With the variable unset, the result is still "Desk phone".

Now let the second phone have the pairingState "unpaired" while the variable still asks for it. "Desk phone" is skipped as not requested, "Test phone" is rejected because a present pairingState other than "paired" fails, and the result is none. If two usable phones share the requested name, the first of them in list order wins, which is the present rule applied to a smaller set. Anyone who needs to separate those two can use the UDID.

A variable that is set but empty, or that holds only whitespace, counts as unset. Otherwise an empty export in a script would match no device and make every phone vanish. I read the variable at the start of each firstIPhone call and hold the value for the whole walk. Keeping it in a static would save next to nothing, and it would prevent tests from setting different values within one process.

Tests should pin the default first: with the variable unset and with it blank, two usable phones yield the first. Then they should cover a match on the second phone by UDID in the other letter case, by name, and with surrounding whitespace. Two further cases should expect none: a value that matches no device, and a value that matches an unpaired phone while another phone is usable. Each test has to restore the variable afterwards. Existing tests of firstIPhone keep their results as long as OSTREVIN_DEVICE is not set where they run.

@@ -4,16 +4,26 @@
  * none. firstIPhone then walks the devices in list order and returns the first that passes every
  * filter. In those filters an absent optional field passes, except for deviceType and
  * transportType, which must be present.
+ *
+ * The environment variable OSTREVIN_DEVICE narrows that choice to one iPhone, given by its UDID
+ * or its device name. It adds a filter and replaces none, so a requested phone that is not usable
+ * gives no result. Unset or blank, it has no effect.
  */
 #include "devicebridge/CoreDeviceList.h"
 
 #include "devicebridge/JsonFields.h"
+
+#include <QtGlobal>
 
 namespace ostrevin {
 
 using namespace jsonfields;
 
 namespace {
+
+// Lets the user say which iPhone to use when several are attached. The value is a UDID or a
+// device name.
+constexpr char requestedDeviceVariable[] = "OSTREVIN_DEVICE";
 
 // Stops at the first field that fails, so the device may be left partly filled; the caller then
 // drops the whole list anyway.
@@ -37,6 +47,25 @@
            requiredString(properties, QLatin1StringView("name"), d.name) &&
            optionalString(hardware, QLatin1StringView("deviceType"), h.deviceType) &&
            requiredString(hardware, QLatin1StringView("udid"), h.udid);
+}
+
+// The UDID or name the user asked for, without surrounding whitespace, or none when the variable
+// is unset or blank. A blank value must not count as a request, as it would match no device.
+std::optional<QString> requestedDevice()
+{
+    const QString requested = qEnvironmentVariable(requestedDeviceVariable).trimmed();
+    if (requested.isEmpty())
+        return std::nullopt;
+    return requested;
+}
+
+// Expects a trimmed request. UDIDs are hexadecimal and tools differ in the letter case they
+// print, so case is ignored there. A name is free text and must match exactly, apart from
+// surrounding whitespace, which the request has lost as well.
+bool matchesRequest(const CoreDeviceList::CoreDevice& device, const QString& requested)
+{
+    return device.hardwareProperties.udid.compare(requested, Qt::CaseInsensitive) == 0 ||
+           device.deviceProperties.name.trimmed() == requested;
 }
 
 } // namespace
@@ -64,10 +93,16 @@
 
 std::optional<CoreDeviceIdentity> CoreDeviceList::firstIPhone() const
 {
+    // Read on every call, not kept in a static, so a changed environment takes effect.
+    const std::optional<QString> requested = requestedDevice();
     for (const CoreDevice& device : result.devices) {
         const auto& connection = device.connectionProperties;
         // An absent deviceType compares unequal to "iPhone", so such a device is skipped.
         if (device.hardwareProperties.deviceType != u"iPhone" || device.hardwareProperties.udid.isEmpty())
+            continue;
+        // The requested iPhone must still pass the filters below. If it fails one, the result is
+        // none: falling back to another phone would act on a device the user did not choose.
+        if (requested && !matchesRequest(device, *requested))
             continue;
         // Only a present value other than "paired" rejects; a device without pairingState passes.
         if (connection.pairingState && *connection.pairingState != u"paired")
